The process tests can pass without a child having reported anything. When the child cannot be forked, or its exit status cannot be collected, the helper that runs each case still gives 0, which means that every check held. Such a case should fail with a result that no child can produce, and an interrupted wait should be resumed. Tests should cover what the helper reports.

InChild forks, runs the body in the child, and turns the wait status into a number, with 0 meaning that every check held. It checks neither the result of fork nor the result of waitpid. Because status starts at 0, and WIFEXITED and WEXITSTATUS read a zero status as a normal exit with code 0, any failure to collect a child looks exactly like success. For a helper whose only job is to carry a verdict, that is the worst possible default.

There are two ways to get there. If fork returns -1, the code goes on to call waitpid(-1, ...), which waits for any child at all; with no children it fails and leaves status at 0. The second way fits the subject of these tests: an ignored SIGCHLD is inherited from whoever starts the test program. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. A body that returns 7 under those conditions gives 0 today. An interrupted wait, which fails with EINTR, would be misread in the same way.

I want two separate results, kNotStarted as -1 and kNotWaitedFor as -2. An exit status lies between 0 and 255, and a death by signal is reported as 100 plus the signal number, so neither negative value can be confused with something a child did. Initialising status to a nonzero value would be a smaller change, but it would blur a failed fork with a failed wait, and would still call waitpid with -1. EINTR is different from the other failures because the child is still there to be collected, so the wait is simply repeated; reading errno for this calls for the cerrno header.

I also considered restoring the default action of SIGCHLD inside the helper, so that the cases would work even when it was inherited as ignored. I prefer not to change the test program's own signal state behind the reader's back. The consequence is that a run started with SIGCHLD ignored now fails where it used to pass without having checked anything, which is the honest outcome. In an ordinary run the helper returns the same numbers as before.

The tests should pin down the ordinary readings first: a body returning 7 gives 7, and a body that raises SIGKILL gives 100 + SIGKILL even though its next statement returns 0. The lost status can be provoked reliably by ignoring SIGCHLD and calling InChild again, and doing this within a child keeps that setting away from the other cases. There the inner call gives -2 instead of 0. A failing fork is harder to provoke, since process limits depend on the privileges of the user running the tests, so I leave that branch without a test of its own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/sdl/sdl_process.h"
@@ -15,14 +16,41 @@
 using platform::sdl::EndRequested;
 using platform::sdl::PrepareProcess;
 
+// What InChild gives where no child has reported: no exit status and no death by a
+// signal gives either.
+constexpr int kNotStarted = -1;
+constexpr int kNotWaitedFor = -2;
+
 // Each case runs in a child of its own, whose signals it changes: its exit status
 // says what it found, 0 where every check held.
 int InChild(int (*body)()) {
   const pid_t child = fork();
+  if (child < 0) return kNotStarted;
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNotWaitedFor;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChild, GivesTheExitStatusOrTheSignalThatEndedTheChild) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            100 + SIGKILL);
+}
+
+TEST(InChild, AChildWhoseStatusIsLostDoesNotPass) {
+  EXPECT_EQ(InChild([] {
+              signal(SIGCHLD, SIG_IGN);  // the system then keeps no exit status to wait for
+              return InChild([] { return 7; }) == kNotWaitedFor ? 0 : 1;
+            }),
+            0);
 }
 
 TEST(Process, AnEndSignalBlockedOrIgnoredByWhoeverStartedItStillAsksItToEnd) {
